Several checks in the context search tests can pass without the search under test having done anything. In the loop over the `pss` items, the current row and the checked `msuche` item can be left over from the previous search. In the playing-song test, the options are compared with the defaults, so resetting them looks the same as restoring them. Each of these searches should have to produce its own effects, the table should be seen to show the result, and the subfolder search should be checked for its term, current row and options too. Otherwise a regression could go unnoticed.

The loop in the table test runs one context search per case and then expects `CurrentIndex()` to be 1 and `msuche` to be checked. Between cases it only calls `AlleClick` and selects row 1 again. Neither step is there to put the current row or the menu item back, so from the second case on both expectations can be met by what the first case left behind.

Take the case with `k` equal to 3. The case before it, `k` equal to 0, has to end with `CurrentIndex()` at 1 to pass. If the search for `k` equal to 3 forgot to set the current row, the value would still be 1 and the present check would pass. With the index set to -1 just before the trigger, the same fault leaves -1, and the comparison with 1 fails. The first case is sound already, because playback starts with its index at 0.

The playing-song test has a different form of the same weakness. It ends by comparing the options with `SearchOptions{}`, and its own comment says that these are the defaults it started from. A context search that called a reset instead of putting the caller's options back would satisfy that. If the test starts with mode `Or` and `inverse` set, a reset gives `SearchOptions{}`, which differs from the starting options in both fields, and the check fails. A correct restore gives the same options back and passes.

For the loop, I undo the leftovers at the top of each pass rather than build a fresh app per case. The loop already works this way with `AlleClick`, so hiding the bar and setting the index to -1 fit in beside it. I use `setSearchBarShown(false)` and not a trigger of `msuche`, because the trigger toggles: in the first pass, where the bar is probably still hidden, it would show the bar instead. The index is set after `selectRow(1)`, so that nothing the selection may do can put a row back before the search runs.

I also check the starting state before each trigger: no result is shown and `msuche` is unchecked. Without that, a reset that stopped working would quietly make the later checks empty again. This relies on the menu item following `searchBarShownChanged` in both directions. The window presumably does that, since the controller offers this setter for changes made outside the menu.

The loop compares the found titles but does not ask whether the table shows them. `FoundSongs()` only returns the last result, and `SongLists` keeps a separate flag for which list is shown, so the titles alone do not prove that the view changed. I therefore add `ShowingFound()` and the model's row count after each search. The case number goes on the new and the touched checks, because a failure in a loop is hard to place without it.

The subfolder search at the end of the table test checks only the titles. It starts from row 4, while the loop before it ends with the current row at 1, so expecting 4 is meaningful without another reset. The term should be `/music/rb/`, which the comment there already names as the folder, and the options should still equal `mine`. This call goes straight to `SongsSuchen` instead of through a menu item, so it is worth confirming that the field and the current row follow there as well.

One assumption needs care: the searches from the playing song must ignore the caller's `Or` and `inverse`, or their expected results would change. Both kinds of search probably go through the controller's private `contextSearch`, which takes only a term, so they should use the same settings of their own. If `inverse` did leak in, the search for "Rock Band" would return the other songs and the title check would fail, which is a fault the test ought to catch. At the end I compare both option views with what the panel showed at the start, since the views could fall out of step with the model. The expectation that `CurrentIndex()` stays at -1 is untouched.

@@ -440,10 +440,15 @@
         {7, "/music/queen/", {"Bohemian Rhapsody", "We Will Rock You"}},
     };
     for (const Case &c : cases) {
-        // AlleClick ends the previous result, and selecting row 1 again gives each search the same
-        // source row.
+        // What the previous search left is undone, so that each search has to make its own
+        // changes: the bar is hidden, AlleClick ends the result and no row is the current one.
+        // Selecting row 1 again gives each search the same source row.
+        search().setSearchBarShown(false);
         search().AlleClick();
         window->table()->selectRow(1);
+        session().playback.setCurrentIndex(-1);
+        EXPECT_FALSE(session().lists.ShowingFound()) << c.k;
+        EXPECT_FALSE(item("msuche")->isChecked()) << c.k;
         item(QStringLiteral("pss%1").arg(c.k).toLatin1().constData())->trigger();
         QStringList expected;
         for (const char *t : c.titles)
@@ -451,8 +456,11 @@
         EXPECT_EQ(in<QLineEdit>(window, "suchwort")->text(), u8(c.term));
         EXPECT_EQ(foundTitles(), expected) << c.k;
         // The context search makes the selected row the current one.
-        EXPECT_EQ(session().playback.CurrentIndex(), 1);
-        EXPECT_TRUE(item("msuche")->isChecked());
+        EXPECT_EQ(session().playback.CurrentIndex(), 1) << c.k;
+        // The table shows the result, and the bar is there again with its menu item.
+        EXPECT_TRUE(session().lists.ShowingFound()) << c.k;
+        EXPECT_EQ(model().rowCount(), expected.size()) << c.k;
+        EXPECT_TRUE(item("msuche")->isChecked()) << c.k;
         EXPECT_EQ(searchOptions().options(), mine);
         // Both views still show the options set before the context search.
         EXPECT_EQ(shown(panel, "s_strexakt"), panelBefore);
@@ -464,11 +472,24 @@
     // SongsSuchen takes the same k and a row directly; for row 4 the folder "/music/rb/" also
     // matches row 5's "/music/rb/sub/d.mp3".
     search().SongsSuchen(7, window->selectedRow());
+    EXPECT_EQ(in<QLineEdit>(window, "suchwort")->text(), u8("/music/rb/"));
+    // The loop above left row 1 as the current one.
+    EXPECT_EQ(session().playback.CurrentIndex(), 4);
+    EXPECT_EQ(searchOptions().options(), mine);
     EXPECT_EQ(foundTitles(), QStringList({u8("Night Song"), u8("Day Song")}));
 }
 
 TEST_F(SearchTest, ContextSearchFromThePlayingSong)
 {
+    // Options other than the defaults, so that a context search which resets them instead of
+    // restoring them is noticed.
+    SearchOptions mine;
+    mine.mode = SearchMode::Or;
+    mine.inverse = true;
+    searchOptions().setOptions(mine);
+    QWidget *panel = in<QWidget>(window, "pa_suchopt");
+    const QString panelBefore = shown(panel, "s_strexakt");
+
     // The field is filled first, so it can be seen that a context search with nothing loaded
     // leaves it as it is.
     type("x");
@@ -495,6 +516,8 @@
     // tag.
     EXPECT_EQ(foundTitles(), QStringList({u8("Night Song"), u8("Day Song")}));
     EXPECT_EQ(session().playback.CurrentIndex(), -1); // the playing song leaves CurrentIndex alone
-    // The context search leaves the default options it started from.
-    EXPECT_EQ(searchOptions().options(), SearchOptions{});
-}
+    // The context searches leave the options they started from, and both views still show them.
+    EXPECT_EQ(searchOptions().options(), mine);
+    EXPECT_EQ(shown(panel, "s_strexakt"), panelBefore);
+    EXPECT_EQ(shown(options, "s_exakt"), panelBefore);
+}
